CVoiceDB packs a singer's language code and program code into one number by hand in four functions: when singers are stored, when a name or voice parameters are looked up, and when a singer icon is reloaded. These must always agree, or a stored singer cannot be found. Please have this packing rule, and the lookup by the two codes, stated once, with no change in results.

The map m_singers is keyed by a 16-bit number with the language code in the high byte and the program code in the low byte. OpenDatabase builds that number as bank << 8 | program when it stores a singer. GetSingerName and GetVoiceChangeParam each build it again, with both codes masked to a byte, and then repeat the same find and the same comparison with end(). ReloadSingerIcon builds it a fourth time to set the icon's variation. Nothing is wrong in the results today, but the code that stores a singer and the code that finds one agree only because four expressions happen to match.

I want two small functions in the unnamed namespace next to kVoiceParameters. SingerKey packs the two codes, and FindSinger looks a singer up by them and returns a pointer, or null when there is none. A private member of CVoiceDB would read slightly better, but it would have to be declared in the class header, and a lookup over a map passed by reference does not need to be a member. CVoiceDB::Singer is a public struct and GetSingers already exposes the map type, so a free function can name both. SingerKey stays separate from FindSinger because OpenDatabase and ReloadSingerIcon need the number without a lookup.

The masked form is the one to keep, since the two getters accept any int. For OpenDatabase, the mask changes nothing as long as bank and program are between 0 and 255. The manager's cells run from 0 to 127, so this probably always holds there. In ReloadSingerIcon the variation is an int today; a uint16_t result widens to int without loss, because the masked value never exceeds 0xFFFF.

Take bank 1 and program 3. OpenDatabase stores the singer under 0x0103 now, and SingerKey(1, 3) gives 0x0103 as well. GetSingerName with language code 1 and program code 3 computes the same key and returns 1 with the name filled in, both before and after. With language code 257, the mask reduces 257 to 1, so the present lines find the same singer, and FindSinger does too. ReloadSingerIcon with 1 and 3 sets the variation to 259 in both forms.

The failure paths have to stay as they are. GetSingerName returns 0 for an unknown singer and leaves name untouched, and GetVoiceChangeParam returns 0 for an unknown singer or a null param without writing anything. The pointer from FindSinger refers into the map and is used only inside the const getter that asked for it, so it cannot outlive a change to the map. A test should pin that a singer stored for a bank and program is found by the same two codes in both getters, that a code above 255 is still masked, and that a missing singer leaves the output arguments alone.

@@ -670,6 +670,21 @@
     "Harmonics",            "Noise",                "Brightness",           "Clearness",
     "Gender Factor",        "Singing Method"};
 
+// The key of a singer, also its icon's variation: the low byte of the language code above the low
+// byte of the program code.
+uint16_t SingerKey(int languageCode, int programCode)
+{
+    return static_cast<uint16_t>((languageCode & 0xFF) << 8 | (programCode & 0xFF));
+}
+
+// The singer with these codes, or null; valid until the map changes.
+const CVoiceDB::Singer* FindSinger(const std::map<uint16_t, CVoiceDB::Singer>& singers, int languageCode,
+                                   int programCode)
+{
+    const auto it = singers.find(SingerKey(languageCode, programCode));
+    return it != singers.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // One singer icon is reused by every GetModelIconObject call.
@@ -707,7 +722,7 @@
                 }
             }
             // The bank serves as the language code; bank 1, program 3 gives key 0x0103.
-            m_singers[static_cast<uint16_t>(bank << 8 | program)] = singer;
+            m_singers[SingerKey(bank, program)] = singer;
         }
     }
     // With no singer at all the opening fails, and so does the manager's.
@@ -732,21 +747,21 @@
 
 int CVoiceDB::GetSingerName(std::string& name, int languageCode, int programCode) const
 {
-    const auto it = m_singers.find(static_cast<uint16_t>((languageCode & 0xFF) << 8 | (programCode & 0xFF)));
-    if (it == m_singers.end()) {
-        return 0;
-    }
-    name = it->second.name;
+    const Singer* singer = FindSinger(m_singers, languageCode, programCode);
+    if (!singer) {
+        return 0;
+    }
+    name = singer->name;
     return 1;
 }
 
 int CVoiceDB::GetVoiceChangeParam(tagVoiceChangeParam* param, int languageCode, int programCode) const
 {
-    const auto it = m_singers.find(static_cast<uint16_t>((languageCode & 0xFF) << 8 | (programCode & 0xFF)));
-    if (it == m_singers.end() || !param) {
-        return 0;
-    }
-    *param = it->second.parameters;
+    const Singer* singer = FindSinger(m_singers, languageCode, programCode);
+    if (!singer || !param) {
+        return 0;
+    }
+    *param = singer->parameters;
     return 1;
 }
 
@@ -757,7 +772,7 @@
     }
     icon->SetLanguageCode(languageCode);
     icon->SetProgramCode(programCode);
-    const int variation = (languageCode & 0xFF) << 8 | (programCode & 0xFF);
+    const int variation = SingerKey(languageCode, programCode);
     icon->SetVariation(variation);
     icon->SetOriginalVariation(variation);
     std::string name;
